A failed database request is turned into an exception by three hand-kept copies of the same sequence: one for plain requests, one for prepared statements and one for blob writes. If one copy changes without the others, the same server error could reach callers as a different exception depending on how the request was sent. A prepared statement's handle is also closed in two places, one of them a catch block in the constructor. Simplify this so that the shared classification and the handle's closing each have one home. Exception types, message texts and the order of the checks must stay as they are.

Three pieces of code answer the same question, namely which exception a server error number stands for. `Database::Fail`, `Statement::Fail` and the `fail` lambda in `Database::WriteBlob` each call `ThrowIfLost`, then `ThrowIfDenied`, then test `IsCollision` to throw a `CollisionError`, and otherwise throw a `DbError`. The order and the outcome agree today, but only because somebody keeps the copies in step. The distinction matters: `RunInTransaction` retries on a `CollisionError`, so a copy that drifts would quietly make one kind of request lose its retry.

The two `Fail` members also share the rule for an empty message: when the client library gives no text, they say "The database refused the request." That sentence exists twice. It is what a user reads, so two copies are an invitation for the wording to diverge.

The second awkwardness is the prepared statement's handle. `Binding` holds a raw `MYSQL_STMT*`, and `Statement::~Statement` closes it. A destructor does not run for an object whose constructor throws, so the constructor wraps `Fail("prepare")` in a try block, closes the handle, sets it to null and rethrows. That works for a failed prepare, but the `resize` calls after it lie outside the try block. If one of them threw `std::bad_alloc`, nothing would close the handle.

The cure for the handle is to let `Binding` own it. `binding_` is a fully constructed member by the time the body of the constructor runs, so it is destroyed even when that body throws. A destructor on `Binding` therefore covers a failed prepare, a failed `resize` and the ordinary end of life alike. The constructor can then simply call `Fail("prepare")`, and `Statement::~Statement` can be defaulted. I delete the copy operations, as a struct that closes a handle must not be copied, and declare the default constructor explicitly because `make_unique<Binding>()` needs it. I considered a `unique_ptr` with a deleter for `stmt`, but each client library call on the handle would then need `.get()`, which is a lot of noise for the same guarantee.

For the errors I add two small functions local to the file. `SaidBy` takes the client library's text and supplies the general sentence when that text is null or empty. `ThrowRefusal` takes the number and the text, and makes the choice between `AccessDenied`, `CollisionError` and `DbError`. It is marked `[[noreturn]]`, because both `Fail` members are declared that way and now end in a call to it.

`ThrowIfLost` stays a separate call in front of `ThrowRefusal` at the three sites. It is a private member of `Database` and needs the connection's own state, so a free function cannot call it, and the header should not change for a clean-up. `Statement` is a friend of `Database`, so its existing call through `db_` keeps working. The order also stays the same: a lost connection is recognised first, then a missing right, then a collision.

`WriteBlob` differs in one detail that I keep on purpose. Its lambda passes on the statement's text as it is, without the general sentence for an empty one. Using `SaidBy` there would alter a message in that case, and this work should alter none, so the lambda only hands its last three steps to `ThrowRefusal`. It also keeps its own `mysql_stmt_close`, since it has no `Binding` and already copies the text and the number before closing.

Take a prepare that the server rejects with error 1146 and the text "Table 'lab.x' doesn't exist". At present `Fail` throws a `DbError` with that text, the catch block closes the handle, and the exception goes on to the caller. With the new lines `Fail` reaches `ThrowRefusal`, which throws the same `DbError`, and unwinding destroys `binding_`, which closes the handle. Now take error 1213, a deadlock, while a statement executes inside an open transaction: before and after, the caller gets a `CollisionError` whose `Number()` is 1213 and whose text is the server's.

The timing of the close needs a check. The error text and number are read from the handle inside `Fail`, and the text is copied into a `std::string` before anything is thrown. The handle is closed only while the exception unwinds, so nothing reads from a closed statement. When `mysql_stmt_init` itself returns null, `db.Fail(sql)` throws as before, and the destructor of `Binding` skips the null handle. In the ordinary case the destructor body closes the statement before the bind arrays are freed, which is also today's order.

Nothing changes for callers, so the existing tests should hold unmodified. If I wanted to pin this down further, a test against a server would provoke one refusal, such as an unknown table, through `Execute`, through a `Statement` and through `WriteBlob`, and expect a `DbError` with the same text from each. It would then run a simple query on the same connection after the failed `Statement` construction, to show that the connection still serves.

@@ -57,6 +57,13 @@
         my_bool is_null = 0;
         my_bool error = 0;
     };
+    Binding() = default;
+    // Closes the handle also when the constructor of the Statement throws half way.
+    ~Binding() {
+        if (stmt) mysql_stmt_close(stmt);
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
     MYSQL_STMT* stmt = nullptr;
     std::vector<MYSQL_BIND> params;
     std::vector<Param> param_values;
@@ -454,17 +461,31 @@
     return cipher ? cipher : "";
 }
 
+namespace {
+
+// The client library's text for a failure, or a general one when it gives none.
+std::string SaidBy(const char* text) {
+    return text && *text ? text : "The database refused the request.";
+}
+
+// Throws the error a failed request stands for. A lost connection is not told apart here:
+// Database::ThrowIfLost comes first.
+[[noreturn]] void ThrowRefusal(unsigned error_number, const std::string& text) {
+    ThrowIfDenied(error_number, text);
+    if (IsCollision(error_number)) throw CollisionError(text, error_number);
+    throw DbError(text);
+}
+
+}  // namespace
+
 // The server's text names the value and the reason; the statement itself is not shown, since
 // it may hold a user's data and says nothing a user can act on.
 void Database::Fail(const std::string& /*statement*/) {
     if (!connection_->mysql) throw ConnectionLost("The connection to the database server was lost.");
-    const char* text = mysql_error(connection_->mysql);
-    const std::string said = text && *text ? text : "The database refused the request.";
+    const std::string said = SaidBy(mysql_error(connection_->mysql));
     const unsigned number = mysql_errno(connection_->mysql);
     ThrowIfLost(number, said);
-    ThrowIfDenied(number, said);
-    if (IsCollision(number)) throw CollisionError(said, number);
-    throw DbError(said);
+    ThrowRefusal(number, said);
 }
 
 std::string Database::Escape(std::string_view text) {
@@ -554,9 +575,7 @@
         const unsigned number = mysql_stmt_errno(stmt);
         mysql_stmt_close(stmt);
         ThrowIfLost(number, text);
-        ThrowIfDenied(number, text);
-        if (IsCollision(number)) throw CollisionError(text, number);
-        throw DbError(text);
+        ThrowRefusal(number, text);
     };
     if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) fail();
     MYSQL_BIND bind;
@@ -649,17 +668,8 @@
     db.Sending();
     binding_->stmt = mysql_stmt_init(db.connection_->mysql);
     if (!binding_->stmt) db.Fail(sql);
-    if (mysql_stmt_prepare(binding_->stmt, sql.data(), static_cast<unsigned long>(sql.size())) !=
-        0) {
-        // The destructor does not run for a constructor that throws, so close it here.
-        try {
-            Fail("prepare");
-        } catch (...) {
-            mysql_stmt_close(binding_->stmt);
-            binding_->stmt = nullptr;
-            throw;
-        }
-    }
+    if (mysql_stmt_prepare(binding_->stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        Fail("prepare");
     binding_->params.resize(mysql_stmt_param_count(binding_->stmt));
     binding_->param_values.resize(binding_->params.size());
     const unsigned count = mysql_stmt_field_count(binding_->stmt);
@@ -668,22 +678,17 @@
     for (auto& bind : binding_->results) std::memset(&bind, 0, sizeof bind);
 }
 
-Statement::~Statement() {
-    if (binding_->stmt) mysql_stmt_close(binding_->stmt);
-}
+Statement::~Statement() = default;
 
 unsigned long Statement::Length(unsigned column) const { return binding_->columns[column].length; }
 
 bool Statement::IsNull(unsigned column) const { return binding_->columns[column].is_null != 0; }
 
 void Statement::Fail(const std::string& /*step*/) {
-    const char* text = mysql_stmt_error(binding_->stmt);
-    const std::string said = text && *text ? text : "The database refused the request.";
+    const std::string said = SaidBy(mysql_stmt_error(binding_->stmt));
     const unsigned number = mysql_stmt_errno(binding_->stmt);
     db_.ThrowIfLost(number, said);
-    ThrowIfDenied(number, said);
-    if (IsCollision(number)) throw CollisionError(said, number);
-    throw DbError(said);
+    ThrowRefusal(number, said);
 }
 
 void Statement::BindIntParams(const std::vector<int>& values) {
